When a sound is refused because it is not Ogg Vorbis, the message says only what is missing: "not an Ogg page", "no Vorbis identification header" or "the last page belongs to another stream". Someone who renamed a WAV or saved Opus into an Ogg file cannot tell from this what to convert.

Where the leading bytes match a common audio or media format, or a common Ogg codec, the message should also say what the content looks like. For the last page, this applies when its stream opens at the start of the file beside the Vorbis one. The existing wording and byte offsets should stay, and the same files should be accepted.

Three refusals in this code mean "this is sound or video, but not the kind we play", and none of them says what was found. readPage() answers "not an Ogg page" when the 27 header bytes are short or do not begin with "OggS". readIdHeader() answers "no Vorbis identification header" when the first packet is not the expected one. readOggVorbisLayout() answers "the last page belongs to another stream" when the two serials differ.

Each of these is correct, but it leaves the person holding the file to work out the cause. The most confusing case is probably an Ogg file with Opus inside, because its extension can be right and other players may open it. Being told that a Vorbis header is missing helps only someone who already knows that Ogg is a container and Vorbis is one of several codecs.

The evidence is already in memory at the first two places. readPage() holds the first 27 bytes in head when it gives up, and readIdHeader() holds the whole body of the first page. Common formats announce themselves within those bytes, so naming them takes a comparison and no additional read.

I want one small mechanism for this. A Signature holds an offset, the bytes expected there and a name, and lookalike() returns either " (looks like NAME)" or an empty string. Because it returns an empty string for unknown content, each call site can append the result unconditionally, and content that matches nothing keeps exactly the message it has now.

There have to be two tables, because the same codec is marked differently in the two positions. A bare FLAC file starts with "fLaC", while FLAC in Ogg starts its first packet with the byte 0x7F followed by "FLAC". In the source that literal has to be written as two adjacent pieces, since F is a hexadecimal digit and would otherwise be taken into the escape.

The offset field is there for formats whose telling bytes do not come first. A WAV file has "WAVE" at byte 8, after a chunk name and a size, and MP4 has "ftyp" at byte 4. Testing the opening "RIFF" would be weaker, because other kinds of file use that same wrapper, so I match the form name at byte 8 instead.

Take a WAV file renamed to end in .ogg. Its first four bytes are "RIFF", so the comparison with "OggS" fails and the present result is "at byte 0: not an Ogg page". With the new lines, kFileFormats matches "WAVE" at byte 8 and the result is "at byte 0: not an Ogg page (looks like WAV)".

Now take an Opus file whose first page has the segment table {19}. The page passes readPage() and begins a stream, but its first segment is not 30 bytes long, so readIdHeader() refuses it. The body starts at byte 27 + 1 = 28, and the message today is "at byte 28: no Vorbis identification header". The body begins with "OpusHead", so it becomes "at byte 28: no Vorbis identification header (looks like Opus)".

The third refusal needs a little more work, because the last page usually carries packet data and not a codec header. Ogg places the opening pages of all streams that run side by side at the start of the file. lastStreamCodec() therefore walks from first.bytes for as long as pages are sound and carry kBeginsStream, and it looks up the codec in the page whose serial equals that of the last page. Matching the serial matters: with Skeleton and Theora both next to the Vorbis stream, naming whichever comes second could blame the wrong one.

As an example, let a 58-byte Vorbis page come first, then a Theora opening page at byte 58, and let the final page start at byte 5000 with the Theora serial. Today that gives "at byte 5014: the last page belongs to another stream". The walk finds the matching serial in the page at byte 58, whose body starts with 0x80 and "theora", so " (looks like Theora video)" is appended.

Two Vorbis files joined end to end are a different case. The page after the first one then normally belongs to the first stream and does not begin a new one, so the walk ends immediately and the message stays as it is. I leave Vorbis itself out of kOggCodecs as well, since "no Vorbis identification header (looks like Vorbis)" would contradict itself for a damaged header. The walk always moves forward by page.bytes, which is at least the header's 27 bytes, so it ends. It runs only once the file is already being refused, and a sound file costs no extra reads.

Some signatures are weak. An MP3 without a tag shows only a two-byte frame header, and random data can begin the same way; an ID3 tag can also stand in front of something other than MP3. That is why the wording is "looks like" and not "is". The match never affects the decision either, as every use sits inside a return that already refuses the file. Short input is safe too, because lookalike() checks that the bytes reach the end of the signature before it compares them.

I considered returning the detected format separately so that callers could react to it, but that would change the declared interface for something only a person reads. AudioClip.cpp treats any non-empty string from readOggVorbisLayout() as a problem, and that still works. Appending after the existing text also keeps the byte offset at the front and leaves any search for the old phrase working. A test that compares a whole message for one of the recognised formats would notice the suffix, which is probably rare but still has to be checked.

Tests should pin the WAV and Opus messages in full, along with a few unrecognised bytes that still give the bare "at byte 0: not an Ogg page". One FLAC-in-Ogg case guards the split literal. For the last page, I would build a file with two foreign streams beside the Vorbis one and check that the codec named is the one owning the final page, and then check that two joined Vorbis files keep the plain message. An input shorter than a signature's end should also be tried, since that is where a missing size check would show.

@@ -2,9 +2,10 @@
  * Reads the layout and length of an Ogg Vorbis file from two pages, and decodes the whole file on
  * request. readOggVorbisLayout() checks the page at byte 0, takes channels and rate from it, then
  * searches backwards for the last page, whose granule position is the frame count. The page
- * helpers return an empty string for success or a message with a byte offset. decodeOggVorbis()
- * takes such a layout as its expectation and fails unless libvorbisfile yields exactly that many
- * samples.
+ * helpers return an empty string for success or a message with a byte offset. Where a file is
+ * refused for being something else than Ogg Vorbis, the message also names the format or codec
+ * its leading bytes look like, if they are known here. decodeOggVorbis() takes such a layout as
+ * its expectation and fails unless libvorbisfile yields exactly that many samples.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -71,10 +74,60 @@
 
 std::string at(std::uint64_t offset) { return "at byte " + std::to_string(offset) + ": "; }
 
+// Bytes that give a format away, and where they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Files that are not Ogg at all, told by their first kPageHeaderBytes bytes.
+constexpr Signature kFileFormats[] = {
+    {8, "WAVE", "WAV"},  // after "RIFF" and a size
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "ID3", "MP3"},
+    // Frame headers of files without a tag: MPEG-1 and MPEG-2 layer III, then AAC in ADTS.
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+};
+
+// What else an Ogg stream may carry, told by the start of its first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},  // in two pieces, or the escape would take the F as a digit
+    {0, "Speex   ", "Speex"},
+    {0, "CELT    ", "CELT"},
+    {0, "\x80theora", "Theora video"},
+    {0, "OVP80", "VP8 video"},
+    {0, "\x80kate", "Kate subtitles"},
+    {0, "fishead", "Skeleton metadata"},
+};
+
+// A remark to end a message with, such as " (looks like Opus)"; empty when no signature fits.
+// Only a hint: the shortest signatures are two bytes, which other data may start with by chance.
+std::string lookalike(const std::string& bytes, std::span<const Signature> known) {
+    for (const Signature& s : known) {
+        if (bytes.size() < s.offset + s.bytes.size()) continue;
+        if (bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0) return " (looks like " + std::string(s.name) + ")";
+    }
+    return {};
+}
+
 // The page starting at `offset`; empty when it is whole and its checksum holds.
 std::string readPage(std::uint64_t size, const ReadBytesAt& read, std::uint64_t offset, Page& page) {
     const std::string head = read(offset, kPageHeaderBytes);
-    if (head.size() < kPageHeaderBytes || head.compare(0, 4, "OggS") != 0) return at(offset) + "not an Ogg page";
+    if (head.size() < kPageHeaderBytes || head.compare(0, 4, "OggS") != 0)
+        return at(offset) + "not an Ogg page" + lookalike(head, kFileFormats);
     if (head[4] != 0) return at(offset + 4) + "Ogg version " + std::to_string(static_cast<unsigned char>(head[4]));
     const std::size_t segments = static_cast<unsigned char>(head[26]);
     page.lacing = read(offset + kPageHeaderBytes, segments);
@@ -103,7 +156,7 @@
     // least that long, so the fixed offsets up to 29 are in range.
     if (first.lacing.empty() || static_cast<unsigned char>(first.lacing[0]) != kIdHeaderBytes ||
         first.body.compare(0, 7, "\x01vorbis") != 0)
-        return at(body) + "no Vorbis identification header";
+        return at(body) + "no Vorbis identification header" + lookalike(first.body, kOggCodecs);
     if (le(first.body, 7, 4) != 0) return at(body + 7) + "Vorbis version " + std::to_string(le(first.body, 7, 4));
     const int channels = static_cast<unsigned char>(first.body[11]);
     if (channels < 1 || channels > kMaxChannels)
@@ -148,6 +201,18 @@
     return nearerProblem.empty() ? at(from) + "no Ogg page at the end of the file" : nearerProblem;
 }
 
+// The lookalike() remark for the stream that owns the last page, when it runs beside the first
+// one. Ogg puts the opening pages of such streams together at the start of the file, so the walk
+// stops at the first page that opens none; a stream that only starts later gets no remark.
+std::string lastStreamCodec(std::uint64_t size, const ReadBytesAt& read, const Page& first, const Page& last) {
+    Page page;
+    for (std::uint64_t offset = first.bytes;
+         readPage(size, read, offset, page).empty() && (page.flags & kBeginsStream); offset += page.bytes) {
+        if (page.serial == last.serial) return lookalike(page.body, kOggCodecs);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string readOggVorbisLayout(std::uint64_t size, const ReadBytesAt& read, OggVorbisLayout& out) {
@@ -158,7 +223,8 @@
     Page last;
     if (std::string problem = findLastPage(size, read, lastAt, last); !problem.empty()) return problem;
     if (lastAt == 0) return at(0) + "no audio pages";
-    if (last.serial != first.serial) return at(lastAt + 14) + "the last page belongs to another stream";
+    if (last.serial != first.serial)
+        return at(lastAt + 14) + "the last page belongs to another stream" + lastStreamCodec(size, read, first, last);
     if (!(last.flags & kEndsStream)) return at(lastAt + 5) + "the last page does not end the stream (cut short?)";
     // Dividing the limit keeps a huge granule from overflowing a product; stereo allows 134217728
     // / 4 = 33554432 frames. Ogg uses -1 for a page on which no packet ends, and that is no
